A drop-down that has the keyboard focus can only be changed through its menu: Up, Down and Return open it, even with the command modifier held, and other keys are ignored. Trying neighbouring choices one after another is therefore slow. While command is held, Up and Down should choose the previous or next item directly, Home and End the first or last, and Page Up and Page Down should move by the groups that separators and sub-menus form. Disabled items are skipped, and listeners hear of each real change. Where no item can be chosen, these keys should behave as they do today.

Today keyPressed looks only at the key code. Up, Down and Return call showPopup and return true, and every other code returns false. The modifiers are never read, so Command+Down opens the menu exactly as Down does. Comparing neighbouring choices therefore means opening the menu, moving inside it and confirming, once for each choice.

The plain keys have to keep their meaning. The tests press keys built from a bare code and expect them to be handled, and the class describes Up, Down and Return as the keys that open the menu. Letting plain Up and Down step, as some platforms do, would break that. Command+Up and Command+Down are already consumed here, so giving them a more useful action takes nothing from a parent component. Home, End, Page Up and Page Down are new to the box, and I claim them only together with command.

Type-ahead on letters is the obvious alternative, but I decide against it. An unmodified letter currently returns false and so goes on to the parent, which may well use it as a shortcut. A focused drop-down that swallowed letters could surprise users elsewhere in the program.

No header changes with this, so the work lives in helpers local to the source file. moveForKey turns a key press into a Move, collectStops lists the items in the order of the tree, and stopAfterMove picks the destination. keyPressed then only joins the three. This also keeps the search free of component state, which makes it easier to follow.

I walk the tree and not the flat list, because the page keys need to know where groups begin. flattenItems drops separators and replaces each heading with its children, so that information is gone from its result. collectStops raises a group number at every separator, and both before and after the children of a heading. Since the number only ever grows, the items of one group are always contiguous in the list.

Duplicate ids need care. The selection is an id and not a position, so stepping onto a second item with an id that occurred earlier would put the next search back at the first one. With ids 1, 2, 1, 3, Down would swing between the first two items and never arrive at 3. collectStops therefore keeps only the first item of each id, which is also the item that supplies the displayed text. The stops become 1, 2, 3, and every one of them can be reached.

Disabled items stay in the list of stops but are never a destination. They have to stay because the selected item may itself be disabled, and its position still tells which items come before and after it. Filtering them out first would lose that position and make such a selection look like a missing one.

Take plain item 1, a separator, a heading with a disabled 2 and an enabled 3, and then plain item 4, with 1 selected. Under the present lines Command+Down opens the menu and the selection stays 1, while Command+End returns false. Under the new lines Command+Down passes over 2 and selects 3, and Command+End selects 4. Command+Page Down also goes from 1 to 3, because 3 is the first enabled item of the next group that has one.

Page Up needs a clear rule for the middle of a group. I take the closest enabled item before the selection and then go to the first enabled item of that item's group. From the middle of a group this leads to the group's own start, and from the start it leads to the start of the group before. In the example, Command+Page Up from 4 gives 3, and from 3 it gives 1, since the disabled 2 is no destination. One rule covers both cases, so no special branch is needed.

The selected id may match no item at all, for instance before anything has been chosen. The search then has no starting point, so moving forward enters at the first enabled item and moving backward enters at the last one. Page Up in that state leads to the start of the last group. At either end a step finds nothing further and the selection stays, because wrapping around would make it hard to notice that the end has been reached.

If the box is disabled or no item is enabled, the new branch is skipped and the old code decides. Command+Down on an empty list thus still calls showPopup, which matters because an owner may fill the items in the callback that runs before the menu opens. I do not run that callback for a mere step: it announces a popup, and a held key would repeat it many times. The consequence is that a step uses the items as they were last set.

A step follows the rule that applyMenuResult already has: arriving at the id that is selected anyway tells nobody. Otherwise it goes through setSelectedId with notify set, so listeners receive a keyboard step just as they receive a menu choice. The stops hold copied ids, so a listener that replaces the items cannot disturb the step in progress. The listener list is built to let a callback delete its owner, and keyPressed only returns true after the call, so it touches no member afterwards.

The cost is small. Checking each id against the earlier stops is quadratic in the number of items, but it runs once per key press on a list meant for a menu. Keeping a second prepared list in the object would need another member and would have to follow every replacement of the items, which is not worth it here.

Tests should build a tree like the one above, press each key with the command modifier and check both the selected id and the number of notifications. They should also cover duplicate ids, a disabled selected item, a missing selection in both directions, and a step at each end that notifies nobody. Finally, they should pin down that Home without command still returns false, and that Command+Home does so too when no item is enabled.

@@ -1,15 +1,35 @@
 /*
  * Keeps the items twice: as the tree the menu is built from, and as a flat list of its plain items
- * for looking up the selected id. A click or key leads to showPopup, which lets the callback
- * refresh the items, builds the menu and returns while the menu is still open. The result arrives
- * later in applyMenuResult, which maps it back to an item id and goes through setSelectedId to the
- * listeners. The selected id is stored apart from the items, so it survives their replacement.
+ * for looking up the selected id. A click, or Up, Down or Return, leads to showPopup, which lets
+ * the callback refresh the items, builds the menu and returns while the menu is still open. The
+ * result arrives later in applyMenuResult, which maps it back to an item id and goes through
+ * setSelectedId to the listeners. The selected id is stored apart from the items, so it survives
+ * their replacement.
+ *
+ * With the command modifier held, Up, Down, Page Up, Page Down, Home and End choose another item
+ * without opening the menu. These steps walk the tree, since only the tree knows the groups.
  */
 #include "toolkit/controls/DropDown.h"
 
 #include "core/resources/SharedResources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// A plain item as the keyboard steps see it. Items between which the menu shows a separator or the
+// border of a sub-menu have different group numbers.
+struct Stop {
+    int id;
+    int group;
+    bool enabled;
+};
+
+enum class Move { none, previous, next, previousGroup, nextGroup, first, last };
+
+} // namespace
 
 DropDown::Item DropDown::Item::item(int id, const juce::String& text, const juce::String& sideText) {
     Item i;
@@ -61,6 +81,32 @@
     return out;
 }
 
+namespace {
+
+// Lists the plain items in tree order, disabled ones included: the selected item may be disabled
+// and still marks the place a step starts from. Of several items with the same id only the first
+// is kept. The selection is an id, so a step onto a later one would continue from the first.
+// The group number only grows, which keeps the items of a group next to each other: plain 1,
+// separator, heading {2, 3}, plain 4 gives the groups 0, 2, 2, 3.
+void collectStops(const std::vector<DropDown::Item>& tree, std::vector<Stop>& stops, int& group) {
+    for (const auto& i : tree) {
+        if (i.kind == DropDown::Item::plainKind) {
+            const bool known =
+                std::any_of(stops.begin(), stops.end(), [&i](const Stop& s) { return s.id == i.id; });
+            if (!known)
+                stops.push_back({i.id, group, i.enabled});
+        } else if (i.kind == DropDown::Item::headingKind) {
+            ++group;
+            collectStops(i.children, stops, group);
+            ++group;
+        } else if (i.kind == DropDown::Item::separatorKind) {
+            ++group;
+        }
+    }
+}
+
+} // namespace
+
 void DropDown::setItems(const std::vector<Item>& newItems) {
     items = newItems;
     // The flat list holds copies, so it has to be rebuilt with every change of the tree.
@@ -93,7 +139,8 @@
     return false;
 }
 
-// With duplicate ids the first item in tree order supplies the text.
+// With duplicate ids the first item in tree order supplies the text. The keyboard steps know only
+// that item, too.
 juce::String DropDown::getDisplayText() const {
     for (const auto& i : selectable)
         if (i.id == selectedId)
@@ -183,7 +230,8 @@
 }
 
 // A dismissed menu gives 0, which is not in the map because numbering starts at 1. Choosing the
-// current item again tells nobody, unlike setSelectedId with notify.
+// current item again tells nobody, unlike setSelectedId with notify. The keyboard steps in
+// keyPressed follow the same rule.
 void DropDown::applyMenuResult(int result, const std::map<int, int>& idMap) {
     const auto it = idMap.find(result);
     if (it == idMap.end() || it->second == selectedId)
@@ -233,7 +281,74 @@
         showPopup();
 }
 
+namespace {
+
+Move moveForKey(const juce::KeyPress& key) {
+    if (!key.getModifiers().isCommandDown())
+        return Move::none;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return Move::previous;
+    if (code == juce::KeyPress::downKey)
+        return Move::next;
+    if (code == juce::KeyPress::pageUpKey)
+        return Move::previousGroup;
+    if (code == juce::KeyPress::pageDownKey)
+        return Move::nextGroup;
+    if (code == juce::KeyPress::homeKey)
+        return Move::first;
+    if (code == juce::KeyPress::endKey)
+        return Move::last;
+    return Move::none;
+}
+
+// The enabled stop a move leads to, or null when there is none in that direction. A selected id
+// without a stop lets forward moves enter at the top and backward moves at the bottom.
+const Stop* stopAfterMove(const std::vector<Stop>& stops, int selected, Move move) {
+    const auto usable = [](const Stop& s) { return s.enabled; };
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [selected](const Stop& s) { return s.id == selected; });
+
+    if (move == Move::next || move == Move::nextGroup || move == Move::first) {
+        auto from = stops.begin();
+        if (at != stops.end() && move == Move::next)
+            from = at + 1;
+        else if (at != stops.end() && move == Move::nextGroup)
+            from = std::find_if(at, stops.end(), [at](const Stop& s) { return s.group != at->group; });
+        const auto found = std::find_if(from, stops.end(), usable);
+        return found != stops.end() ? &*found : nullptr;
+    }
+
+    const auto limit = move == Move::last ? stops.end() : at;
+    const auto found = std::find_if(std::make_reverse_iterator(limit), stops.rend(), usable);
+    if (found == stops.rend())
+        return nullptr;
+    if (move != Move::previousGroup)
+        return &*found;
+    // From inside a group this is the start of the same group, from its start that of the group
+    // before. The search always succeeds, at the latest with the stop just found.
+    return &*std::find_if(stops.begin(), stops.end(),
+                          [found](const Stop& s) { return s.enabled && s.group == found->group; });
+}
+
+} // namespace
+
 bool DropDown::keyPressed(const juce::KeyPress& key) {
+    const auto move = moveForKey(key);
+    if (move != Move::none && isEnabled()) {
+        std::vector<Stop> stops;
+        int group = 0;
+        collectStops(items, stops, group);
+        // Without an enabled item the key is treated as if command were not held: Up and Down open
+        // the menu, whose callback may supply items.
+        if (std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.enabled; })) {
+            const auto* stop = stopAfterMove(stops, selectedId, move);
+            // A listener may delete this drop-down, so no member is touched after the call.
+            if (stop != nullptr && stop->id != selectedId)
+                setSelectedId(stop->id, true);
+            return true;
+        }
+    }
     const int code = key.getKeyCode();
     // These keys count as handled even when showPopup does nothing, so they are not passed on to
     // the parent.
